The parameterized AdaptiveSpin cases look at the state and the window only once, after the last gap. A case with a long sequence therefore passes even if the state changes at the wrong gap and happens to end up right, for example when the flow starts again too early after settling. Each case should state at which gaps the state changes, and be checked before the first gap and after each one. The close-gap limit also needs cases just below it and inside a flow, and both interrupted counts need cases that then run to completion. The paused-polling test should check the state as well as the window.

`TheLeadersGapsDecideTheState` feeds the whole of `gaps_us` into `waited()` and only then compares `far_apart()` and `window()` with `far_apart_after`. That is enough for a case whose only question is where the state ends. It is weak for the longer sequences, because the rule under test is about when the state changes, and the loop passes over each intermediate state without looking at it.

The clearest gap is `TheFlowStartsAgainAfterSettling`. `AdaptiveSpin` sets `kCloseGapsToFlow` to 2 and `kLongGapsToSettle` to 8, so this case feeds 2 close gaps, 8 long ones and 2 close ones, and expects a flow at the end. Suppose the class forgot to clear its count of gaps in a row when it changes state. After the second gap the leftover count would be 1, and the ninth gap, the seventh long one, would already end the flow. The tenth gap would set the count back to 0, and the twelfth gap would start the flow again. The present check sees a flow after gap 12 and passes, although seven long gaps were enough where eight are required.

So the expectation has to describe the course of the state and not just its end. I replace the boolean with `changes_after`, a list of how many gaps have been taken at each change. For the case above the list is `kFlow`, `kFlow + kSettle` and `2 * kFlow + kSettle`, which is 2, 10 and 12. The faulty class would now fail at gap 9, where the test still expects a flow. The real class passes, because it clears its count at each change.

I considered pairing each gap with its own expected boolean. That is the most literal form, but a sequence of 18 gaps would need 18 booleans, and the `repeat` and `+` composition that keeps the table readable would have to be rebuilt around pairs. I also considered keeping `far_apart_after` beside the list. It would say the same thing twice: an AdaptiveSpin starts far apart and each change flips the state, so the list already determines the final state. No final check is lost, since the state after the last gap is among those compared.

The test body keeps its own `far_apart`, which starts as true and flips when the number of gaps taken equals the next entry in the list. The state and the window are compared once before any gap, which still covers `AFreshSpinIsFarApart` with its empty sequence, and then after every gap. I put the two comparisons into a small helper, `expect_state`, because they are now needed in two places. It also prints the number of gaps taken, since a failure in a long sequence is hard to place without it.

A list of change points brings a new way to write a wrong case: an entry larger than the number of gaps, or one out of order, would never be reached and would silently expect nothing. The test therefore ends by comparing the number of changes it went through with the length of the list, so a mistake in the table fails instead of weakening the case.

The limit between close and long gaps is also pinned loosely. The table uses 20 µs as the close gap and 50 µs as the edge that is not close, so any limit above 20 µs and up to 50 µs would satisfy those cases. A gap of 49 µs, `kJustClose`, closes that range to whole microseconds: two of them must start the flow at gap 2. The edge value is tried only while requests are far apart, so I add a flow followed by 8 gaps of exactly 50 µs, which must end at gap 10. The class uses one strict comparison for both directions today, and the two cases together keep it that way.

Interrupted counts need the same care. `OneCloseGapAloneStartsNothing` and `ACloseGapAmongLongOnesKeepsTheFlow` show that an interruption prevents a change, but not that a complete run afterwards still brings one. With one close gap, one long gap and two close gaps, the flow must start at gap 4, which is `2 * kFlow`. With a flow, 7 long gaps, one close gap and 8 long gaps, it must end at gap 18, which is `kFlow + 2 * kSettle`. Both positions follow from the count starting over at the interruption.

`PausedPollingNeverSpins` already looks before every request, but only at the window. Followers also read `far_apart()` to decide whether they wait beside the receiving thread, so I check the state there too. It holds at every request, because a long gap while far apart only resets the count.

I write the positions in terms of `kFlow` and `kSettle` rather than as plain numbers, so the table follows if either constant is tuned, just as the sequences already do. The opening comment has to say that cases are checked at every gap. Nothing in `AdaptiveSpin` needs to change, since all the expected positions follow from its present rule.

@@ -2,7 +2,8 @@
  * Checks AdaptiveSpin. The leader's gaps reported through waited() decide whether it is far apart,
  * with window kIdle, or flowing, with window kSpin. kCloseGapsToFlow close gaps in a row start the
  * flow. kLongGapsToSettle non-close gaps in a row end it, and a single close gap restarts that
- * count. Each parameterized case feeds gaps in order and checks both the state and the window.
+ * count. Each parameterized case feeds gaps in order and lists the gaps at which the state changes;
+ * both the state and the window are checked before the first gap and after each one.
  */
 #include "agent_framework/spin_wait.h"
 
@@ -29,6 +30,7 @@
 constexpr long kFar = 1000;     // a manager's pause
 // The comparison is strict, so 50 µs is not close.
 constexpr long kEdge = 50;      // exactly the close gap: not close
+constexpr long kJustClose = 49;  // the longest whole microsecond that is close
 
 constexpr int kSettle = AdaptiveSpin::kLongGapsToSettle;
 constexpr int kFlow = AdaptiveSpin::kCloseGapsToFlow;
@@ -36,7 +38,9 @@
 struct FlowCase {
   const char* name;
   std::vector<long> gaps_us;  // the leader's gaps, in order
-  bool far_apart_after;
+  // How many gaps have been taken at each change of state, in order. A spin
+  // starts far apart, so the first change starts the flow, the next ends it.
+  std::vector<int> changes_after;
 };
 
 std::vector<long> repeat(int n, long gap) { return std::vector<long>(static_cast<std::size_t>(n), gap); }
@@ -49,27 +53,52 @@
 std::vector<FlowCase> flow_cases() {
   const std::vector<long> flowing = repeat(kFlow, kClose);
   return {
-      {"AFreshSpinIsFarApart", {}, true},
-      {"CloseGapsInARowStartTheFlow", flowing, false},
-      {"DatagramsAlreadyWaitingStartTheFlow", repeat(kFlow, kWaiting), false},
-      {"OneCloseGapAloneStartsNothing", repeat(kFlow - 1, kClose) + std::vector<long>{kFar, kClose}, true},
-      {"AGapOfExactlyTheCloseGapIsNotClose", repeat(kFlow, kEdge), true},
-      {"LongGapsInARowEndTheFlow", flowing + repeat(kSettle, kFar), true},
-      {"OneLongGapFewerKeepsTheFlow", flowing + repeat(kSettle - 1, kFar), false},
+      {"AFreshSpinIsFarApart", {}, {}},
+      {"CloseGapsInARowStartTheFlow", flowing, {kFlow}},
+      {"DatagramsAlreadyWaitingStartTheFlow", repeat(kFlow, kWaiting), {kFlow}},
+      {"OneCloseGapAloneStartsNothing", repeat(kFlow - 1, kClose) + std::vector<long>{kFar, kClose}, {}},
+      {"ALongGapRestartsTheCountOfCloseOnes",
+       repeat(kFlow - 1, kClose) + std::vector<long>{kFar} + flowing, {2 * kFlow}},
+      {"AGapOfExactlyTheCloseGapIsNotClose", repeat(kFlow, kEdge), {}},
+      {"AGapJustUnderTheCloseGapIsClose", repeat(kFlow, kJustClose), {kFlow}},
+      {"LongGapsInARowEndTheFlow", flowing + repeat(kSettle, kFar), {kFlow, kFlow + kSettle}},
+      {"GapsOfExactlyTheCloseGapEndTheFlow", flowing + repeat(kSettle, kEdge), {kFlow, kFlow + kSettle}},
+      {"OneLongGapFewerKeepsTheFlow", flowing + repeat(kSettle - 1, kFar), {kFlow}},
       {"ACloseGapAmongLongOnesKeepsTheFlow",
-       flowing + repeat(kSettle - 1, kFar) + std::vector<long>{kClose} + repeat(kSettle - 1, kFar), false},
-      {"TheFlowStartsAgainAfterSettling", flowing + repeat(kSettle, kFar) + flowing, false},
+       flowing + repeat(kSettle - 1, kFar) + std::vector<long>{kClose} + repeat(kSettle - 1, kFar), {kFlow}},
+      {"ACloseGapRestartsTheCountOfLongOnes",
+       flowing + repeat(kSettle - 1, kFar) + std::vector<long>{kClose} + repeat(kSettle, kFar),
+       {kFlow, kFlow + 2 * kSettle}},
+      {"TheFlowStartsAgainAfterSettling", flowing + repeat(kSettle, kFar) + flowing,
+       {kFlow, kFlow + kSettle, 2 * kFlow + kSettle}},
   };
 }
 
 class AdaptiveSpinTest : public ::testing::TestWithParam<FlowCase> {};
 
+// The state and the window that goes with it, once taken gaps were reported.
+void expect_state(const AdaptiveSpin& spin, bool far_apart, int taken) {
+  EXPECT_EQ(far_apart, spin.far_apart()) << "after gap " << taken;
+  EXPECT_EQ(far_apart ? kIdle : kSpin, spin.window()) << "after gap " << taken;
+}
+
 TEST_P(AdaptiveSpinTest, TheLeadersGapsDecideTheState) {
+  const std::vector<int>& changes_after = GetParam().changes_after;
   AdaptiveSpin spin = make_spin();
-  for (long gap : GetParam().gaps_us) spin.waited(microseconds(gap));
-  const bool far_apart = GetParam().far_apart_after;
-  EXPECT_EQ(far_apart, spin.far_apart());
-  EXPECT_EQ(far_apart ? kIdle : kSpin, spin.window());
+  bool far_apart = true;
+  std::size_t changes = 0;
+  int taken = 0;
+  expect_state(spin, far_apart, taken);
+  for (long gap : GetParam().gaps_us) {
+    spin.waited(microseconds(gap));
+    ++taken;
+    if (changes < changes_after.size() && changes_after[changes] == taken) {
+      far_apart = !far_apart;
+      ++changes;
+    }
+    expect_state(spin, far_apart, taken);
+  }
+  EXPECT_EQ(changes_after.size(), changes) << "the case lists a change that its gaps never reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, AdaptiveSpinTest, ::testing::ValuesIn(flow_cases()),
@@ -81,6 +110,7 @@
   AdaptiveSpin spin = make_spin();
   // 10000 long gaps never start the flow, so the window stays kIdle before every request.
   for (int request = 0; request < 10000; ++request) {
+    ASSERT_TRUE(spin.far_apart()) << request;
     ASSERT_EQ(kIdle, spin.window()) << request;
     spin.waited(microseconds(kFar));
   }
